The XML tests record just two attributes, lat and lon, so an attribute with any other name leaves no trace in the recorded events. An element with such attributes also looks the same as one with none. Let a test say which attributes it wants recorded, with lat and lon still the default, and let it tell elements that have no attributes apart. Then cover exact and prefixed names, blank, quoted and empty values, absent attributes, and an attribute repeated on one element. The long document should also confirm that its points keep their lat and lon values.

The handler interface passes an XmlAttributes to every startElement call, and that class makes two promises. Its value function finds the attribute named exactly as asked and returns its value with no white space trimmed, and its empty function says whether the element has any attributes. The tests are the natural place to pin both promises down, but at present Recorder can only observe a small part of them.

The cause is the loop in Recorder::startElement. It walks a fixed list, "lat" and "lon", asks for each value and appends it to the event in brackets. Any other attribute is dropped without a sign. The loop never calls empty either, so an element with unrecorded attributes and an element with none produce the same kind of event.

Take the start tag of a trkpt with ns3:lat="3", Lat="2" and lat="1", in that order. Under the present loop the event is "start trkpt lat=[1]". That does show that the plain lat was not confused with the other two, but it says nothing about whether Lat and ns3:lat can be found at all. If the lookup lost the prefixed name, the event would still read the same.

The second blind spot shows with a trkpt that carries latitude="4" and la="5". The present event is "start trkpt", which is also what a bare trkpt tag gives. A parser that threw these attributes away would go unnoticed.

I want to make the attribute names a constructor parameter of Recorder, held in a member called keys_, with {"lat", "lon"} as the default value. A Recorder declared without arguments then asks for the same two names in the same order and builds the same event strings. A handler derived from Recorder can also still be default-constructed, so nothing that relies on the present behaviour has to be touched.

An alternative is to record every attribute the element has. That would be the simplest option to read in a test, but XmlAttributes offers only lookup by name and empty, with no way to iterate. It would need a change to the class under test just to serve the tests. Choosing the names in the test works with the interface as it stands, and it also exercises value, which is the function whose contract matters here.

Another alternative is simply to lengthen the fixed list in the loop. I reject it because documents in other tests may carry attributes with those names, and their expected events would then change for reasons unrelated to those tests. It would also hide from the reader which attributes a given test is about. A parameter puts the names next to the document that uses them.

For empty, I prefer a separate list of element names, bare, over a marker inside the event text. A marker would alter the event of every element without attributes, and so the expected lists that exist today. A separate public member costs one statement in startElement, and a test that does not care about it can ignore it. It must depend on attributes.empty() and not on whether a key was found, because the difference between those two is exactly what I want to see.

The first test should cover names. With the keys lat, Lat, ns3:lat and xmlns:ns3, the trkpt above gives "start trkpt lat=[1] Lat=[2] ns3:lat=[3]", in the order of the keys although the document has them reversed. A second point with only ns3:lat must not answer to lat, and the point with latitude and la must match no key, which rules out a lookup that compares only the beginning of a name. The gpx element shows its declaration as "xmlns:ns3=[urn:x]", because the interface promises names as written and no namespace processing. Each of these elements has at least one attribute, so bare has to be empty.

The second test should cover values. A lat of " 46.1 " keeps the blank at both ends, and the brackets make that visible. A name written in single quotes may contain double quotes, so it arrives with them in place. The most useful case is lon="" next to a point with no lon: the first must give "lon=[]" and the second no lon at all. The loop tests whether the optional holds a value, not whether the text has any length, so it can already express that difference.

The third test should put the two kinds of silent element side by side. With only lat as a key, a trkpt with lon="2" gives the event "start trkpt" and a trk without attributes gives "start trk". The events alone do not show the difference, but bare lists gpx, trk and ele and neither of the trkpt elements. I compare the complete event list as well, so that the self-closing tags and the text inside ele are held in place.

An attribute repeated on one element makes a document that is not well-formed, and parseXml promises an XmlError for such documents. I place the repetition on a trkpt inside gpx and expect only the exception type. The message would include a line and a column, and which column the parser reports for a repeated attribute is something I would have to check first, so I do not want to fix it in a test. The same attribute on two separate elements is valid, and a companion check keeps that distinction.

The long document is worth a stronger check too. Its Counter ignores the attributes and counts only by element name, so a start tag that arrived with a damaged or missing value would still add to points. I want a second counter, located, that rises when lat equals "1" and lon equals "2". Comparing the returned optional directly with the text is enough, since an absent attribute compares unequal. Both counters must reach 60000, and keeping them separate tells a lost tag from a lost attribute when one of them fails.

The constructor moves its argument into keys_, so utility should be included directly instead of relying on another header to bring it in. The comment above the loop also has to change, because it speaks of only two attributes. The explanation of the order belongs with the constructor, where a test author meets the choice, while the remark about the brackets stays beside the code that writes them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarrow::base {
@@ -21,7 +22,14 @@
 // Records every event as one line of text.
 class Recorder : public XmlHandler {
 public:
+    // `keys` names the attributes to record. An event lists them in this order, whatever the
+    // document's, and leaves out those that the element does not have.
+    explicit Recorder(std::vector<std::string> keys = {"lat", "lon"}) : keys_(std::move(keys)) {}
+
     std::vector<std::string> events;
+    // The names of the elements that have no attributes at all. An element whose attributes are
+    // merely not among the keys is not listed.
+    std::vector<std::string> bare;
     // Character data since the last tag. It is gathered here because one run of text may arrive in
     // several pieces, and becomes a single event at the next tag.
     std::string text;
@@ -29,11 +37,11 @@
     void startElement(std::string_view name, const XmlAttributes& attributes) override {
         flush();
         std::string event = "start " + std::string(name);
-        // Only these two attributes are recorded, in this order whatever the document's; the
-        // brackets make blanks inside a value visible.
-        for (const char* key : {"lat", "lon"}) {
+        if (attributes.empty()) bare.push_back(std::string(name));
+        // The brackets make blanks inside a value visible, and a value with nothing in it too.
+        for (const std::string& key : keys_) {
             if (const auto value = attributes.value(key))
-                event += " " + std::string(key) + "=[" + std::string(*value) + "]";
+                event += " " + key + "=[" + std::string(*value) + "]";
         }
         events.push_back(event);
     }
@@ -50,6 +58,8 @@
         if (text.find_first_not_of(" \n") != std::string::npos) events.push_back("text " + text);
         text.clear();
     }
+
+    std::vector<std::string> keys_;
 };
 
 TEST(Xml, ReportsElementsAsWrittenWithAttributesAndText) {
@@ -63,6 +73,58 @@
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"start gpx", "start trkpt lat=[ 46.1] lon=[14.5]", "start ns3:speed",
                                         "text 4&5", "end ns3:speed", "end trkpt", "end gpx"}));
+}
+
+TEST(Xml, FindsAttributesByTheirExactNameAsWritten) {
+    // lat, Lat and ns3:lat are three names. The second point has only the prefixed one, which must
+    // not answer to lat, and the names in the third are longer or shorter than lat.
+    Recorder recorder({"lat", "Lat", "ns3:lat", "xmlns:ns3"});
+    parseXml(
+        "<gpx xmlns:ns3=\"urn:x\">"
+        "<trkpt ns3:lat=\"3\" Lat=\"2\" lat=\"1\"></trkpt>"
+        "<trkpt ns3:lat=\"3\"></trkpt>"
+        "<trkpt latitude=\"4\" la=\"5\"></trkpt>"
+        "</gpx>",
+        recorder);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"start gpx xmlns:ns3=[urn:x]", "start trkpt lat=[1] Lat=[2] ns3:lat=[3]",
+                                        "end trkpt", "start trkpt ns3:lat=[3]", "end trkpt", "start trkpt",
+                                        "end trkpt", "end gpx"}));
+    // The third point has attributes, though none that was asked for.
+    EXPECT_TRUE(recorder.bare.empty());
+}
+
+TEST(Xml, KeepsAttributeValuesAsWritten) {
+    // Blanks stay at both ends, and single quotes may enclose double ones. The first point's lon
+    // has nothing in it but is there, while the second point has no lon.
+    Recorder recorder({"name", "lat", "lon"});
+    parseXml(
+        "<gpx><wpt name='the \"old\" mill' lat=\" 46.1 \" lon=\"\"></wpt>"
+        "<wpt lat=\"46.2\"></wpt></gpx>",
+        recorder);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"start gpx", "start wpt name=[the \"old\" mill] lat=[ 46.1 ] lon=[]",
+                                        "end wpt", "start wpt lat=[46.2]", "end wpt", "end gpx"}));
+}
+
+TEST(Xml, TellsElementsWithoutAttributesFromThoseWithOthers) {
+    // The events show no attribute for trk or for the second trkpt, but only trk really has none.
+    Recorder recorder({"lat"});
+    parseXml("<gpx><trk/><trkpt lat=\"1\"/><trkpt lon=\"2\"/><ele>3</ele></gpx>", recorder);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"start gpx", "start trk", "end trk", "start trkpt lat=[1]", "end trkpt",
+                                        "start trkpt", "end trkpt", "start ele", "text 3", "end ele", "end gpx"}));
+    EXPECT_EQ(recorder.bare, (std::vector<std::string>{"gpx", "trk", "ele"}));
+}
+
+TEST(Xml, RefusesAnAttributeRepeatedOnOneElement) {
+    Recorder repeated;
+    EXPECT_THROW(parseXml("<gpx><trkpt lat=\"1\" lat=\"2\"></trkpt></gpx>", repeated), XmlError);
+    // On two elements the same name is no repetition.
+    Recorder separate;
+    parseXml("<gpx lat=\"1\"><trkpt lat=\"2\"></trkpt></gpx>", separate);
+    EXPECT_EQ(separate.events,
+              (std::vector<std::string>{"start gpx lat=[1]", "start trkpt lat=[2]", "end trkpt", "end gpx"}));
 }
 
 // A document that is not well-formed said so in the parser's words ("line 1, column 0: no element found"): it says
@@ -142,12 +204,19 @@
     document += "</gpx>";
     struct Counter : XmlHandler {
         int points = 0;
-        void startElement(std::string_view name, const XmlAttributes&) override { points += name == "trkpt"; }
+        // Elements that came with both values whole. It is counted apart from the points, so that
+        // a lost attribute can be told from a lost tag.
+        int located = 0;
+        void startElement(std::string_view name, const XmlAttributes& attributes) override {
+            points += name == "trkpt";
+            located += attributes.value("lat") == "1" && attributes.value("lon") == "2";
+        }
         void characters(std::string_view) override {}
         void endElement(std::string_view) override {}
     } counter;
     parseXml(document, counter);
     EXPECT_EQ(counter.points, 60000);
+    EXPECT_EQ(counter.located, 60000);
 }
 
 }  // namespace
